In ChunksThatAreNotADocumentChangeNothing, the level and interface scale that targets start from are written out separately for each processor compared with `before`. Give that starting state a single definition, so the processors cannot drift apart, and keep what the test checks unchanged.

ChunksThatAreNotADocumentChangeNothing takes the snapshot `before` from `processor` after setting its level to 0.2 and its `uiScale` to 1.25. The same two settings are then repeated on the fresh target built for each cut of the real chunk, and again on the single target that serves every cut of the text. The comment on the first target says it is prepared exactly like `processor` so that it matches `before`, but only three copies of the same numbers keep that true.

The weakness shows when one copy changes. If the scale set on `processor` becomes 1.5 and the targets keep 1.25, `before` records 1.5. A target given a chunk of length 0 still holds 1.25 afterwards, so it differs from `before` although the chunk is refused, and the failure looks like a restore that went wrong. With one definition, changing 1.25 to 1.5 moves `before` and both targets together. With today's values, every processor still gets 0.2 and 1.25, in the same order as now.

I put the two settings in a local lambda, `setStartingState`, that takes the processor by reference. A lambda that creates and returns a prepared target would serve the two targets, but not `processor`, which already exists and is the one `before` is taken from, so the numbers would still stand in two places. A file-level helper would reach further than needed, because only in this test do several processors have to start from these same values; DeeplyNestedDocumentsAreRefusedBeforeTheyAreParsed sets them too, but on a single processor. The lambda captures nothing: `hostSets` is a static member of the fixture, so it can be called without an object.

How long each target lives has to stay as it is. The first loop still needs a fresh target for each cut, while the second deliberately shares one, so that a cut that changed anything would spoil the checks after it. For that reason `makeProcessor` stays at both places and only the settings move. No new case is needed, since the existing comparisons with `before` already pin down that the starting states agree.

@@ -730,8 +730,15 @@
 
 TEST_F(ProcessorTest, ChunksThatAreNotADocumentChangeNothing)
 {
-    hostSets(*processor, ParameterIndex::level, 0.2f);
-    processor->uiScale = 1.25f;
+    // The state that before records and that the targets of the cut chunks start from. Neither
+    // value is the default, so a restore that only reset the processor would show as a change.
+    const auto setStartingState = [](TrivaneSkyBiscuitAudioProcessor& p)
+    {
+        hostSets(p, ParameterIndex::level, 0.2f);
+        p.uiScale = 1.25f;
+    };
+
+    setStartingState(*processor);
     const Snapshot before(*processor);
 
     juce::MemoryBlock chunk;
@@ -756,8 +763,7 @@
     {
         // A fresh target for each cut, prepared exactly like processor so that it matches before.
         auto target = makeProcessor();
-        hostSets(*target, ParameterIndex::level, 0.2f);
-        target->uiScale = 1.25f;
+        setStartingState(*target);
         target->setStateInformation(bytes, length);
         const Snapshot after(*target);
         // Only a cut of the last byte, the terminating zero, may restore the whole session; every
@@ -772,8 +778,7 @@
     // One target serves every cut, so a cut that changed anything would also spoil every check
     // after it.
     auto target = makeProcessor();
-    hostSets(*target, ParameterIndex::level, 0.2f);
-    target->uiScale = 1.25f;
+    setStartingState(*target);
     for (size_t length = 0; length < text.size(); ++length)
     {
         // The header's length is rewritten to match, so the framework unwraps the cut text and the
